The control tests press only buttons that are in use, so nothing pins that a hidden, disabled or non-interactable camera, sound or pause button ignores a press, loses it for good, and works again once it is back. The word-step tests leave similar gaps: a single press up, a step down from a later word, mixed presses, and a step down that is cut short. The ball is held up for one frame only, and its stick is never pushed past its range or let go. Please cover these cases, keeping every value checked today.

The header comment says that a press is queued and takes effect in the next frame. That is true only while the button can be used. UiButton::click is declared to run its handlers when the object is active, the button is enabled and interactable is true, so there are three separate ways for a press to be lost. The header comment does not mention them, and the mute and pause test beside it always presses buttons that work.

This matters because a lost press is easy to get wrong in two directions. The handler could run although the button is hidden, which would let a player pause the game with a button that is not on the screen. Or the click could stay in the queue and fire when the button returns, which would look like a control acting by itself. A test that only checks the state right after the press would catch the first fault and miss the second.

So for each of the three ways I want a sequence of phases. All three buttons are taken out of use and pressed, then they are brought back and one frame runs without any press. After that frame the main camera must still be on, the face camera off, the volume 1 and the time scale 1. Then each button is pressed once more, and all of these values must flip. The last phase guards the test itself: without it, a scene whose buttons were never wired up would pass.

The face camera has to be hidden first in that scene, because Controls creates both cameras active. If it stayed on, a camera switch would leave it on as well, and the check on it would say nothing. With it hidden, the switch moves two flags, and both are checked.

I build a fresh scene for each way instead of walking one scene through all three. After the last phase the main camera is off, the volume is 0 and the time scale is 0, so a second round would need other expected values. A fresh Controls keeps one set of values for all ways, and SCOPED_TRACE names the way that fails.

The word-step tests have a different problem. Two of them, TwoQuickUpPressesOverlap and DownAtTheFirstWordLeavesZero, use the same procedure with different numbers: set a word, press, let 2.5 s pass, compare the word, the holder's curWord and the points. Only one of them checks wordsWon, and only the other checks the word right after the press. One table can apply all of these checks to every row, and it makes new combinations cheap to add.

The rows follow from the rule that the present tests already state. An up step changes nothing at once, and its sequence adds one word and 10 points. A down step takes two off at once, and its sequence adds one back and pays the same 10 points. For a single down press at word 4 this gives 2 right after the press, then 3 with 10 points. The present lines have a down press only at word 1, where the word goes to -1 and then 0, so they do not show that a step down from a later word lands exactly one word back.

Two presses one frame apart work the same way. From word 6, two down presses take off four in total and the two sequences add two, so the end is 4 with 20 points. From word 4, an up and a down press end at 4 with 20 points in either order. The two present cases stay as rows with the same numbers: 4 to 6 with 20 points, and 1 to -1 to 0 with 10 points.

I check the immediate value only after the first press of a row. By the time a second press has been delivered, the first sequence has had another frame. It probably waits much longer than that before it raises the word, but the test has no need to depend on this. After the first press the value is firm: a down press at word 1 gives -1 in the present test, and an up press leaves 4 in place when the sequence is cut short directly afterwards.

The test that hides the step object has the same one-sided view, because it only presses up. There the word stays 4 simply because nothing has happened yet. A down press is the more interesting case: the word has already dropped to 2 when the object is hidden, and the sequence that would raise it to 3 never gets there. So the word must stay 2, with 0 points. I pin this as the present behaviour; whether a half-finished step down is desirable is a question for the game and not for this test.

I considered separate tests for every combination instead of a table. They would repeat the same handful of lines around different numbers, and the file already uses tables for the camera switch and the icons. For the hiding test a loop over up and down is enough, since only the expected word differs between the two.

The ball test covers one frame with the jump button held and sees a velocity of (0, 10, 0). One frame cannot tell a speed that is set again each frame from one that grows while the button is down, and it does not show that the ball really moves. Another 0.5 s of holding settles both: the velocity must still be exactly (0, 10, 0), and the height must be greater than before. I compare the height with a simple greater-than, because the exact distance depends on how many physics steps fall into that time.

The stick needs three more checks after the release. Moving it to (-0.25, 0.5) while the button is held must not leak into the velocity, and releasing the button must then give -2.5 and 5, which shows that the ball reads the current position and not the one from before the press. Setting it to (3, -2) must give 10 and -10, since UiJoystick::set clamps each axis to -1..1; without the clamp the result would be 30 and -20. Letting the stick go must bring x and z to 0. I put these at the end of the same test because they reuse its scene, and the existing check for 5 and -10 after the first release needs the stick untouched until then.

The header comment needs one correction, so that it says a press is lost when its button is out of use by the time of the next frame. The 2.5 s rule for word steps still holds for the table and for the hiding test, so that sentence stays. Only test code is involved, and the game itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the on-screen controls through frames of a Runtime and checks what they change: cameras,
  * volume, time scale, icons, the current word and a ball's velocity. The fixtures Controls and
  * WordSteps build small scenes by hand, wire the parts together and run one frame before a test
- * touches them. A press is queued and takes effect in the next frame, while the camera, sound and
- * pause handlers called by name act at once. Word steps go on over many frames, so their tests let
- * 2.5 s of game time pass before checking the end values.
+ * touches them. A press is queued and takes effect in the next frame, or is lost if its button is
+ * out of use by then, while the camera, sound and pause handlers called by name act at once. Word
+ * steps go on over many frames, so their tests let 2.5 s of game time pass before checking the end
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,41 @@
     EXPECT_EQ(s.rt.time().timeScale, 0.0f);
 }
 
+TEST(ControlButtons, ButtonsOutOfUseLoseThePressAndWorkOnceBack) {
+    struct Way {
+        const char* what;
+        std::function<void(UiButton&, bool)> setUsable;
+    };
+    const Way ways[] = {
+        {"hidden", [](UiButton& b, bool on) { b.object().setActive(on); }},
+        {"disabled", [](UiButton& b, bool on) { b.enabled = on; }},
+        {"not interactable", [](UiButton& b, bool on) { b.interactable = on; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Controls s;
+        s.faceCam->hide();  // as the scene starts
+        UiButton* const buttons[] = {s.cam, s.sound, s.pause};
+        for (UiButton* b : buttons) {
+            way.setUsable(*b, false);
+            s.press(b);
+        }
+        // The frame without a press shows that no click has waited for its button to come back.
+        for (UiButton* b : buttons) way.setUsable(*b, true);
+        s.rt.frame(kDt);
+        EXPECT_TRUE(s.mainCam->activeSelf());
+        EXPECT_FALSE(s.faceCam->activeSelf());
+        EXPECT_EQ(s.rt.audio().masterVolume, 1.0f);
+        EXPECT_EQ(s.rt.time().timeScale, 1.0f);
+
+        for (UiButton* b : buttons) s.press(b);
+        EXPECT_FALSE(s.mainCam->activeSelf());
+        EXPECT_TRUE(s.faceCam->activeSelf());
+        EXPECT_EQ(s.rt.audio().masterVolume, 0.0f);
+        EXPECT_EQ(s.rt.time().timeScale, 0.0f);
+    }
+}
+
 TEST(ControlButtons, HandlersAreReachableByName) {
     Controls s;
     // No frame runs between a call and its checks, so the handlers must do their work before
@@ -244,29 +280,38 @@
 
 }  // namespace
 
-// The second press comes one frame after the first, while its sequence is still under way. Neither
-// replaces the other: each adds one word and 10 points, so 4 becomes 6 with 20 points.
-TEST(WordSteps, TwoQuickUpPressesOverlap) {
-    WordSteps s(4);
-    s.press(s.up);
-    s.press(s.up);
-    run(s.rt, 2.5);
-    EXPECT_EQ(s.g->curWordOrder, 6);
-    EXPECT_EQ(s.holder->curWord, 6);
-    EXPECT_EQ(s.g->points, 20);
-    EXPECT_EQ(GlobalsProbe::wordsWon(*s.g), 0) << "a word step spells nothing";
-}
-
-// A down step takes two off at once and its sequence adds one back: 1 goes to -1, then 0. The 10
-// points come with the sequence, even for a step down.
-TEST(WordSteps, DownAtTheFirstWordLeavesZero) {
-    WordSteps s(1);
-    s.press(s.dn);
-    EXPECT_EQ(s.g->curWordOrder, -1) << "lowered at once, raised by the win sequence";
-    run(s.rt, 2.5);
-    EXPECT_EQ(s.g->curWordOrder, 0);
-    EXPECT_EQ(s.holder->curWord, 0);
-    EXPECT_EQ(s.g->points, 10);
+// A second press comes one frame after the first, while its sequence is still under way. Neither
+// replaces the other: each sequence adds one word and 10 points. A down step takes two off at once
+// and its sequence adds one back, so it too pays 10 points.
+TEST(WordSteps, EachPressMovesOneWordAndPaysTenPoints) {
+    struct Case {
+        const char* presses;  // u for up, d for down
+        int word, afterFirst, atTheEnd, points;
+    };
+    const Case cases[] = {
+        {"u", 4, 4, 5, 10},
+        {"d", 4, 2, 3, 10},
+        {"uu", 4, 4, 6, 20},
+        {"dd", 6, 4, 4, 20},
+        {"ud", 4, 4, 4, 20},
+        {"du", 4, 2, 4, 20},
+        {"d", 1, -1, 0, 10},  // below the first word, nothing holds the number at 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.presses << " from word " << c.word);
+        WordSteps s(c.word);
+        for (const char* p = c.presses; *p; ++p) {
+            s.press(*p == 'u' ? s.up : s.dn);
+            if (p == c.presses) {
+                EXPECT_EQ(s.g->curWordOrder, c.afterFirst) << "lowered at once, raised by the win sequence";
+            }
+        }
+        run(s.rt, 2.5);
+        EXPECT_EQ(s.g->curWordOrder, c.atTheEnd);
+        EXPECT_EQ(s.holder->curWord, c.atTheEnd);
+        EXPECT_EQ(s.g->points, c.points);
+        EXPECT_EQ(GlobalsProbe::wordsWon(*s.g), 0) << "a word step spells nothing";
+    }
 }
 
 TEST(WordSteps, StepsReachableByName) {
@@ -282,14 +327,18 @@
 }
 
 TEST(WordSteps, HidingTheButtonsObjectCutsTheSequenceShort) {
-    WordSteps s(4);
-    s.press(s.up);
-    // The sequence belongs to this object and ends when it is hidden. An up step changes nothing
-    // before its sequence gets that far, so word and points stay as they were.
-    s.stepObj->hide();
-    run(s.rt, 2.5);
-    EXPECT_EQ(s.g->curWordOrder, 4);
-    EXPECT_EQ(s.g->points, 0);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        WordSteps s(4);
+        s.press(down ? s.dn : s.up);
+        // The sequence belongs to this object and ends when it is hidden. An up step changes nothing
+        // before its sequence gets that far, so word and points stay as they were. A down step has
+        // already taken its two off, and nothing adds the one back.
+        s.stepObj->hide();
+        run(s.rt, 2.5);
+        EXPECT_EQ(s.g->curWordOrder, down ? 2 : 4);
+        EXPECT_EQ(s.g->points, 0);
+    }
 }
 
 // Without a Globals in the scene both steps must return before starting a routine, which the count
@@ -331,6 +380,11 @@
     rt.frame(kDt);
     EXPECT_TRUE(jb.pressed);
     EXPECT_EQ(body.velocity, glm::vec3(0.0f, 10.0f, 0.0f));
+    // Held on, the speed stays at 10 instead of building up, and the ball climbs.
+    const float heightBefore = obj.position().y;
+    run(rt, 0.5);
+    EXPECT_EQ(body.velocity, glm::vec3(0.0f, 10.0f, 0.0f)) << "after half a second";
+    EXPECT_GT(obj.position().y, heightBefore);
 
     // Releasing brings the stick's x and z back without a new joy.set; the vertical speed is not
     // checked here.
@@ -339,4 +393,24 @@
     EXPECT_FALSE(jb.pressed);
     EXPECT_FLOAT_EQ(body.velocity.x, 5.0f);
     EXPECT_FLOAT_EQ(body.velocity.z, -10.0f);
-}
+
+    // A stick moved while the button is held counts only from the release on.
+    rt.ui().queuePointerDown(&pressObj);
+    joy.set(-0.25f, 0.5f);
+    rt.frame(kDt);
+    EXPECT_EQ(body.velocity, glm::vec3(0.0f, 10.0f, 0.0f)) << "stick moved while held";
+    rt.ui().queuePointerUp(&pressObj);
+    rt.frame(kDt);
+    EXPECT_FLOAT_EQ(body.velocity.x, -2.5f);
+    EXPECT_FLOAT_EQ(body.velocity.z, 5.0f);
+
+    // Each axis stops at 1, so 10 is the top speed; a stick let go stops the ball sideways.
+    joy.set(3.0f, -2.0f);
+    rt.frame(kDt);
+    EXPECT_FLOAT_EQ(body.velocity.x, 10.0f);
+    EXPECT_FLOAT_EQ(body.velocity.z, -10.0f) << "past the range";
+    joy.release();
+    rt.frame(kDt);
+    EXPECT_FLOAT_EQ(body.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(body.velocity.z, 0.0f);
+}
